The inbox service promises to treat each host on its own, but its tests tie the expected notifications call to github.com. Please cover a load with two GitHub hosts: each is asked once, from its first repository's folder, and a failure on one leaves the other's actions in place. Also cover marking read on a GitLab host that refuses the first to-do, marking read when the repository's remote is on another host than the action's, the folder gh runs in when marking, and the child limit when gh and glab work in one load. Mistakes there would reach the wrong server or folder.

The expected notifications call is a constant, `kInboxNotificationsCall`, whose last element is the literal "github.com". The comment above it calls it the per-host call, yet the value can describe one host and no other. A test that wants to stub or recognise the same call for a second host would have to spell out the path and its query again. That is the first thing in the way of covering several hosts.

I turn the constant into a function, `inboxNotificationsCall`, that takes the host and returns the same four arguments. For "github.com" the result is "api", the path with `all=false&participating=false&per_page=100`, "--hostname" and "github.com", exactly what the constant holds. For "git.example.org" only the last element differs. The comment about matching by equality stays true, because the query and flags still live in one place.

I considered keeping the constant and adding a second one for the other host. That would write the query string twice, and the comment says that any change to it must be mirrored here, so two copies would invite one of them to be forgotten. Having both a constant and a function would also leave two names for one call. The three places that use the constant therefore pass "github.com" to the function, and what they check does not change.

The first new test needs two GitHub hosts. A platform override for git.example.org, written to the temporary defaults, makes it one, and the marking test already uses the same mechanism to make that host GitLab. Two repositories, `corp` and `docs`, are on that host and `app` is on github.com. They are given as `corp`, `app`, `docs`, so the two repositories of one host are not adjacent, and the host that fails is also the first one met.

In that test github.com answers with one unread thread about issue 3 of octo/app, while git.example.org answers with "HTTP 502: Bad Gateway". The fallback "[]" leaves the listings empty. The expected snapshot has one warning, starting with "GitHub · git.example.org：", and one action, `entity:github:github.com:octo/app:issue:3`, on `app` with notification id "3". If the failure of one host discarded the results of the other, the action would be missing.

The same test groups the recorded gh calls that begin with "api" by their fourth argument, the host. It expects two hosts with one folder each: `corp` for git.example.org and `app` for github.com. If notifications were asked per repository, `docs` would add a second folder to git.example.org. Each recorded call is also compared as a whole with `inboxNotificationsCall(host)`, so a wrong flag for the second host shows up too.

I do not pin the listing commands for git.example.org. How gh is told about a project on a host other than github.com is the provider's concern, and I would only be inferring the exact text of that argument. The listings are answered by the fallback whatever their arguments are, and if their output could not be read, that would appear as an additional warning and fail the count of one.

For marking read, the table of cases has a mismatch of platform: `onCorp` claims GitHub while its host is chosen as GitLab. The service's contract refuses a different platform or a different host, so the host half deserves a case of its own. I copy `onApp` and set its host to git.example.org, while `app`'s remote is still on github.com.

In that case the action and the repository are both GitHub, so the platform alone gives no reason to refuse. The expected error is the text that the platform case already expects, 行动项所属平台与仓库当前的托管项目不一致, and the expected list of gh calls is empty. If only the platform were compared, gh would be called for ids "1" and "2" on a host the action was not made for. I place the new case before the platform one, so a description of that one as the last case stays correct.

The loop that collects gh calls in the marking test keeps only `call.arguments`, so the folder is lost. The service's contract says that host calls run in the repository's folder. I add a comparison with `physical(app)` inside the loop. It fits the whole table, because the cases that reach gh act on `app`; the others expect an empty list and never enter the loop body.

Marking read on GitLab gets a test of its own and not a row in the table, because that table checks that glab is never called. The action names to-dos "41" and "42" on git.example.org, and glab refuses with "HTTP 404: Not Found". I expect one glab call in `corp`'s folder, with a path starting with "todos/41/" and the pair "--hostname", "git.example.org". The absence of a call for "42" shows that the first failure ends the work, and gh must have no calls at all.

I choose the refused call deliberately. It already shows the route, the folder, the host and the order, and it needs no assumption about what the provider reads from a successful reply. `failureText` together with `awaitResult` gives the error text in one step, so I do not need another try block. If nothing were thrown, `failureText` would return "(no error)", and the check for the 404 text would fail.

The last test puts gh and glab under one limit. Three GitHub and three GitLab repositories are loaded through `service(3)`, and both tools answer "[]" after 0.2 seconds. The counting runner is shared by both providers, so its peak covers the children of both tools together, and it must not exceed 3. A separate limit per platform could let up to six children run at once. I check an upper bound and not equality, because reaching exactly three depends on timing.

That test also fixes the call counts that follow from the repositories. gh gets two listings for each of its three repositories plus one notifications call, which is 7. For glab I count only the to-do path, which must occur once for the three repositories, because the number of user lookups is probably an internal matter of the provider. The user lookup is stubbed, since "[]" is not a user. Each tool's folders must belong to its own platform's repositories, which catches a call sent to the wrong tool.

@@ -17,8 +17,10 @@
 
 // The exact argument list of the per-host notifications call. Tests match it by equality, so any
 // change to its query or flags must be mirrored here.
-const QStringList kInboxNotificationsCall{"api", "notifications?all=false&participating=false&per_page=100",
-                                          "--hostname", "github.com"};
+QStringList inboxNotificationsCall(const QString &host)
+{
+    return {"api", "notifications?all=false&participating=false&per_page=100", "--hostname", host};
+}
 
 // Prefix of the gh issue listing for a project. Stubs match by prefix, so the state, limit and
 // filter flags that follow may vary.
@@ -152,7 +154,7 @@
     // Five threads: 1 requests review on PR 12; 2 is on issue 7 and marked read; 3 names the lib
     // project in different letter case; 4 is for a project no repository has; 5 is an issue in
     // octo/app that the issue list does not return.
-    gh.on(kInboxNotificationsCall,
+    gh.on(inboxNotificationsCall("github.com"),
           FakeCli::output(
               "["
               + notificationThreadJSON("1", "review_requested", "PullRequest",
@@ -180,7 +182,7 @@
     int notificationCalls = 0;
     QMap<QString, QStringList> queried; // command and project -> folders
     for (const FakeCli::Invocation &call : gh.invocations()) {
-        if (call.arguments == kInboxNotificationsCall) {
+        if (call.arguments == inboxNotificationsCall("github.com")) {
             ++notificationCalls;
             // The single notifications call runs in the folder of app, the first repository given
             // for the host.
@@ -251,7 +253,7 @@
     const QByteArray denied = "HTTP 502: Bad Gateway (https://api.github.com/graphql)\n";
     gh.onPrefix(issueList("octo/app"), FakeCli::failure(denied));
     gh.onPrefix(pullRequestList("octo/app"), FakeCli::output("[" + pullRequestJSON(12, appWeb) + "]"));
-    gh.on(kInboxNotificationsCall, FakeCli::failure(denied));
+    gh.on(inboxNotificationsCall("github.com"), FakeCli::failure(denied));
     // Two clones under one name fail alike.
     const Repository app = repository(QStringLiteral("app"), QStringLiteral("https://github.com/octo/app.git"));
     Repository twin = repository(QStringLiteral("twin"), QStringLiteral("https://github.com/octo/app.git"));
@@ -293,6 +295,9 @@
     HostingPreferenceStore(defaults.defaults()).setPlatformOverride(HostingPlatform::gitlab, "git.example.org");
     TodoInboxAction withoutNotifications = onApp;
     withoutNotifications.notificationIDs.clear();
+    // Same platform as app, but another host than the one app's remote names.
+    TodoInboxAction onOtherHost = onApp;
+    onOtherHost.host = QStringLiteral("git.example.org");
 
     // One markRead scenario: the action, the repositories passed, whether gh fails, the expected
     // error text and the exact gh calls in order.
@@ -312,6 +317,12 @@
         {"no notification ids", withoutNotifications, {app}, false, {}, {}},
         {"repository not in the list", onApp, {corp}, false, {}, {}},
         {"the first id fails: the second is never tried", onApp, {app}, true, "HTTP 404: Not Found", {markFirst}},
+        {"the repository's remote names another host",
+         onOtherHost,
+         {app},
+         false,
+         "行动项所属平台与仓库当前的托管项目不一致",
+         {}},
         {"the host's platform was changed since",
          onCorp,
          {corp},
@@ -341,12 +352,122 @@
         else
             EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
         QList<QStringList> calls;
-        for (const FakeCli::Invocation &call : gh.invocations())
+        for (const FakeCli::Invocation &call : gh.invocations()) {
             calls.append(call.arguments);
+            // The cases that reach gh all act on app.
+            EXPECT_EQ(call.workingDirectory, physical(app));
+        }
         EXPECT_EQ(calls, c.calls);
         // No case reaches glab, not even the mismatched GitLab one.
         EXPECT_TRUE(glab.invocations().isEmpty());
     }
+}
+
+TEST_F(TodoInboxServiceTest, HostsOfOnePlatformAreAskedOnceEachAndFailAlone)
+{
+    // The override makes git.example.org a second GitHub host beside github.com.
+    HostingPreferenceStore(defaults.defaults()).setPlatformOverride(HostingPlatform::github, "git.example.org");
+    gh.setFallback(FakeCli::output("[]"));
+    gh.on(inboxNotificationsCall("github.com"),
+          FakeCli::output("["
+                          + notificationThreadJSON("3", "mention", "Issue",
+                                                   "https://api.github.com/repos/octo/app/issues/3")
+                          + "]"));
+    gh.on(inboxNotificationsCall("git.example.org"), FakeCli::failure("HTTP 502: Bad Gateway\n"));
+    const Repository corp =
+        repository(QStringLiteral("corp"), QStringLiteral("https://git.example.org/corp/tools.git"));
+    const Repository app = repository(QStringLiteral("app"), QStringLiteral("https://github.com/octo/app.git"));
+    const Repository docs =
+        repository(QStringLiteral("docs"), QStringLiteral("https://git.example.org/corp/docs.git"));
+
+    // The failing host is the first one met, and its two repositories are not adjacent.
+    const TodoInboxSnapshot snapshot = load({corp, app, docs});
+
+    QMap<QString, QStringList> asked; // host -> folders
+    for (const FakeCli::Invocation &call : gh.invocations()) {
+        // The listings begin with "issue" or "pr".
+        if (call.arguments.value(0) != "api")
+            continue;
+        const QString host = call.arguments.value(3);
+        EXPECT_EQ(call.arguments, inboxNotificationsCall(host)) << call.arguments.join(' ').toStdString();
+        asked[host].append(call.workingDirectory);
+    }
+    EXPECT_EQ(asked.size(), 2);
+    // One call per host, in the folder of the host's first repository.
+    EXPECT_EQ(asked.value("git.example.org"), QStringList{physical(corp)});
+    EXPECT_EQ(asked.value("github.com"), QStringList{physical(app)});
+
+    ASSERT_EQ(snapshot.warnings.size(), 1) << snapshot.warnings.join('\n').toStdString();
+    const QString warning = snapshot.warnings.at(0);
+    EXPECT_TRUE(warning.startsWith("GitHub · git.example.org：")) << warning.toStdString();
+    EXPECT_TRUE(warning.contains("HTTP 502: Bad Gateway")) << warning.toStdString();
+    ASSERT_EQ(snapshot.actions.size(), 1);
+    EXPECT_EQ(snapshot.actions.at(0).id, "entity:github:github.com:octo/app:issue:3");
+    EXPECT_EQ(snapshot.actions.at(0).repositoryID, app.id);
+    EXPECT_EQ(snapshot.actions.at(0).notificationIDs, QList<QString>{"3"});
+}
+
+TEST_F(TodoInboxServiceTest, MarkingReadOnGitLabStopsAtTheFirstRefusedTodo)
+{
+    HostingPreferenceStore(defaults.defaults()).setPlatformOverride(HostingPlatform::gitlab, "git.example.org");
+    glab.setFallback(FakeCli::failure("HTTP 404: Not Found\n"));
+    const Repository corp =
+        repository(QStringLiteral("corp"), QStringLiteral("https://git.example.org/corp/tools.git"));
+    TodoInboxAction action;
+    action.repositoryID = corp.id;
+    action.platform = HostingPlatform::gitlab;
+    action.host = QStringLiteral("git.example.org");
+    action.notificationIDs = {"41", "42"};
+
+    const QString error = failureText([&] { awaitResult(service().markRead(action, {corp})); });
+    EXPECT_TRUE(error.contains("HTTP 404: Not Found")) << error.toStdString();
+    const QList<FakeCli::Invocation> calls = glab.invocations();
+    // 42 is never tried.
+    ASSERT_EQ(calls.size(), 1);
+    const QStringList argv = calls.at(0).arguments;
+    EXPECT_TRUE(argv.value(1).startsWith("todos/41/")) << argv.join(' ').toStdString();
+    EXPECT_EQ(argv.mid(2, 2), (QStringList{"--hostname", "git.example.org"})) << argv.join(' ').toStdString();
+    EXPECT_EQ(calls.at(0).workingDirectory, physical(corp));
+    EXPECT_TRUE(gh.invocations().isEmpty());
+}
+
+TEST_F(TodoInboxServiceTest, BothPlatformsShareThePlacesOfOneLoad)
+{
+    HostingPreferenceStore(defaults.defaults()).setPlatformOverride(HostingPlatform::gitlab, "git.example.org");
+    glab.on({"api", "user", "--hostname", "git.example.org"},
+            FakeCli::output(R"({"id":1,"username":"alice","name":"Alice","avatar_url":null,"web_url":null})"));
+    // The delay makes the calls of both tools overlap.
+    const FakeCli::Reply nothing{.standardOutput = "[]", .delaySeconds = 0.2};
+    gh.setFallback(nothing);
+    glab.setFallback(nothing);
+    QList<Repository> repositories;
+    QStringList githubFolders;
+    QStringList gitlabFolders;
+    for (int i = 0; i < 3; ++i) {
+        repositories.append(
+            repository(QStringLiteral("hub%1").arg(i), QStringLiteral("https://github.com/octo/r%1").arg(i)));
+        githubFolders.append(physical(repositories.last()));
+        repositories.append(
+            repository(QStringLiteral("lab%1").arg(i), QStringLiteral("https://git.example.org/corp/r%1").arg(i)));
+        gitlabFolders.append(physical(repositories.last()));
+    }
+
+    const TodoInboxSnapshot snapshot = awaitResult(service(3).load(repositories));
+    EXPECT_TRUE(snapshot.warnings.isEmpty()) << snapshot.warnings.join('\n').toStdString();
+    // 3 repositories × 2 listings + 1 notifications call.
+    EXPECT_EQ(gh.invocations().size(), 7);
+    for (const FakeCli::Invocation &call : gh.invocations())
+        EXPECT_TRUE(githubFolders.contains(call.workingDirectory)) << call.workingDirectory.toStdString();
+    int todoCalls = 0;
+    for (const FakeCli::Invocation &call : glab.invocations()) {
+        EXPECT_TRUE(gitlabFolders.contains(call.workingDirectory)) << call.workingDirectory.toStdString();
+        if (call.arguments.value(1) == "todos?state=pending&per_page=100")
+            ++todoCalls;
+    }
+    EXPECT_EQ(todoCalls, 1);
+    // The runner counts the children of both tools together.
+    EXPECT_LE(runner.peak(), 3);
+    EXPECT_EQ(runner.running(), 0);
 }
 
 TEST_F(TodoInboxServiceTest, ACancelledLoadEndsWithItsChildrenAndGivesNoSnapshot)
